The facility log tests do not cover the transport's own log mode being off. Pin down what it does: ordinary statements are neither written nor formatted, skipped ones leave a first-n count untouched, and failed checks still reach the engine log as errors.

A transport statement passes more than one gate. KUT_LOG first asks whether the process-wide log mode is 1, which is its start value, and only then whether the installed delegate would take the severity. The fixture's TearDown restores the facility's switch with LogEnable and does not touch that mode, which suits tests that leave it alone. A regression in the mode gate would therefore probably go unnoticed here.

The interesting part is how the mode differs from the engine log's level. In KUT_LOG_FIRST_N the mode is tested before the occurrence counter and the level after it. An occurrence dropped by the level uses up the count, while one skipped by the mode does not. KUT_CHECK_FAILED asks neither gate, so its line should arrive even with the mode off. I want one test for these three behaviours, with the recorder taking 0xFFFF so that the level cannot be the reason a line is absent.

Take one lambda holding a plain statement and a first-1 statement, both at severity 1. With mode 0, calls 0 and 1 should leave the operand counter at 0, and a failed check with the text "mode off" should be the single recorded line, "[FAC] Check failed: mode off", at kLogError. After the mode returns to 1, calls 2 and 3 should give "mode 2!", "first 2!" and "mode 3!", each behind the "[FAC] " prefix, and three formatted operands. If skipped calls did use up the count, "first 2!" would be missing. Both phases have to go through the same lambda, because each expansion of the macro keeps its own counter.

The mode belongs to the process and not to the fixture, so a fatal failure or an early return must not leave it off for later tests. Setting it back to 1 in TearDown, next to the existing LogEnable reset, covers that better than a line at the end of the test body. For the other tests this writes the value that is already the default. Only test code is affected.

@@ -48,6 +48,7 @@
     ASSERT_NE(table_, nullptr);
   }
   void TearDown() override {
+    kelto::kut::SetKutLoggingMode(1);
     facility::LogEnable(nullptr, 1);
     rte_facility_delegate_destroy(table_);
     rte_runloop_destroy(loop_);
@@ -132,6 +133,30 @@
   EXPECT_EQ(formatted, 1);
 }
 
+// With the transport's own log mode off, statements are neither written nor formatted and use up no first-n count,
+// even when the engine log takes everything; a failed check is written all the same.
+TEST_F(FacilityLogTest, LogModeOffSkipsStatementsButNotFailedChecks) {
+  SetLevel(0xFFFF);
+  int formatted = 0;
+  auto statements = [&formatted](int i) {
+    KUT_LOG(1) << "mode " << i << Counted{&formatted};
+    KUT_LOG_FIRST_N(1, 1) << "first " << i << Counted{&formatted};
+  };
+  kelto::kut::SetKutLoggingMode(0);
+  for (int i = 0; i < 2; ++i) statements(i);
+  KUT_CHECK_FAILED("mode off");
+  EXPECT_EQ(TransportLines(), (Lines{{commons::kLogError, "[FAC] Check failed: mode off"}}));
+  EXPECT_EQ(formatted, 0);
+
+  recorder_->clear();
+  kelto::kut::SetKutLoggingMode(1);
+  for (int i = 2; i < 4; ++i) statements(i);
+  EXPECT_EQ(TransportLines(), (Lines{{commons::kLogInfo, "[FAC] mode 2!"},
+                                     {commons::kLogInfo, "[FAC] first 2!"},
+                                     {commons::kLogInfo, "[FAC] mode 3!"}}));
+  EXPECT_EQ(formatted, 3);
+}
+
 }  // namespace
 }  // namespace zeb
 }  // namespace kelto
